The settings tests leave gaps around later runs of the program. "Nothing written on a later run" is judged only by how many values the store holds, so overwriting an existing value goes unnoticed. No case loads twice from one store, reads back a setting changed after the first run, or gives a stored value the wrong type. The first-run case also never checks the returned tool bar setting. Please cover these cases, so that a regression which loses or rewrites a user's preferences fails the tests. The existing checks should stay.

The contract of loadSettings has two halves. With no program key it writes the defaults and returns them; with the key present it reads the six values and takes missing ones as empty text, 0 or false. The first half is pinned down well for the store, but the second half is checked more loosely than its comments suggest. Since these preferences are read once at start, a mistake in the second half would hit a user on every start after the first, so that is where I want firmer checks.

The weakest check is the last one in the later-run case. It expects store.values.size() to be 4 and concludes that nothing was written. The size only changes when a new key appears, because the fake's writers assign through values[name(key)], which overwrites an existing entry without a trace. Suppose loadSettings read the six values correctly and then wrote an empty assembler path back. The returned Settings would still be right and the size would still be 4, so the present test would pass while the user's path was gone.

I considered copying the map before the load and comparing it afterwards. That would catch the lost path, but it would miss a write that puts back the same value, and the file's opening comment says that later runs only read. Counting write calls covers both. In the example above the count would be 5 where 4 is expected: four from seeding and one from the stray write. So I give the fake a public writeCount next to values, and I keep the size check beside the new one, because it still shows directly that no key was added.

The three writers each assign into the map themselves, so a counter would need an increment in three places. I prefer to send them through one private write function that increments writeCount and stores the value. It takes a const Value&, and the conversion to the variant picks the same alternative as the direct assignment does: a string stays a string, an int stays an int and a bool stays a bool. That matters because the fake promises that values keep the type they were written with, and the first-run comparison distinguishes Value(0) from Value(false).

Next is the link between the two halves. A first run followed by a second run on the same store is the most ordinary sequence there is, and it deserves a case of its own. If a default were written under one type and read back as another, each half could look right alone while the second run returned something else. For instance, autosaveDesktop starts as true; if it were stored as the int 1 and read with readBool, the second run would give false. The new case loads twice, compares both results, and requires writeCount to stay where the first run left it.

I deliberately do not assert the exact number of write calls during the first run. The first-run case already fixes the resulting contents of the store, and that is what counts. An implementation that wrote a default twice would be clumsy but harmless, and the header does not rule it out. Taking the count after the first load and comparing it after the second pins only what is promised.

The header also says that preferences are written when each one changes. So I add a case that performs the first run, then stores false for autosave and "Twilight" for the colour, and loads again. The expected result is the first run's Settings with just those two members altered. This shows that changed values win over the defaults, and it reads a non-empty colour from the store, whereas the existing later-run case expects colorSetting to be "". The other four settings must still come back as the first run left them.

The last gap is a value of the wrong type. SettingsStore documents that reads give nullopt for a missing value or for one of another type, so loadSettings should treat both alike. The new case stores all six under wrong types. The string "1" for the jump target must yield WarningAndError, although the int 1 means ErrorOnly, and the int 1 for autosave must yield false rather than true. The count must stay at 6, so the load does not quietly repair the store either. I leave out ints beyond the two enumerators, since the header does not say what they should become.

These three cases each compare a whole Settings, and the struct has no equality operator. I could repeat six expectations per case, but a small expectSettings helper is shorter and makes it harder to forget a member. The first-run case shows that such forgetting happens: its checks on the returned object have no line for toolBarTextOnly, although the stored default is compared. I add that line there and keep its literal expectations, because they should state the defaults independently of the struct.

Only the tests and their fake are affected, and loadSettings itself needs no change as long as it follows its documented contract. The comment at the top of the file should mention values of another type, since that behaviour is now covered. The comment above the size check also needs correcting, because four remaining values prove only that none was added. No new include is needed: the helper and the counter use types that the file already has.

@@ -1,7 +1,7 @@
 /*
  * Checks loadSettings against an in-memory store. On a first run, seen as a store with no values,
- * it writes each default and returns it. On later runs it only reads, and takes a missing value as
- * empty, zero or false.
+ * it writes each default and returns it. On later runs it only reads, and takes a missing value, or
+ * one of another type, as empty, zero or false.
  */
 #include "project/settings.h"
 
@@ -19,6 +19,8 @@
     using Value = std::variant<std::string, int, bool>;
     // Keyed by subkey and value name, and each value keeps the type it was written with.
     std::map<std::pair<std::string, std::string>, Value> values;
+    // Counts every write call, including one that only overwrites a value already there.
+    int writeCount = 0;
 
     // An empty store counts as a missing program key, which makes loadSettings treat the run as
     // the first one.
@@ -29,12 +31,16 @@
     std::optional<int> readInt(SettingKey key) const override { return read<int>(key); }
     std::optional<bool> readBool(SettingKey key) const override { return read<bool>(key); }
     void writeString(SettingKey key, std::string_view value) override {
-        values[name(key)] = std::string(value);
+        write(key, std::string(value));
     }
-    void writeInt(SettingKey key, int value) override { values[name(key)] = value; }
-    void writeBool(SettingKey key, bool value) override { values[name(key)] = value; }
+    void writeInt(SettingKey key, int value) override { write(key, value); }
+    void writeBool(SettingKey key, bool value) override { write(key, value); }
 
   private:
+    void write(SettingKey key, const Value& value) {
+        ++writeCount;
+        values[name(key)] = value;
+    }
     static std::pair<std::string, std::string> name(SettingKey key) {
         return {std::string(key.subkey), std::string(key.name)};
     }
@@ -47,6 +53,16 @@
     }
 };
 
+// Compares all six settings, so that a case cannot leave one out.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.assemblerPath, expected.assemblerPath);
+    EXPECT_EQ(actual.goToNextWarning, expected.goToNextWarning);
+    EXPECT_EQ(actual.autosaveDesktop, expected.autosaveDesktop);
+    EXPECT_EQ(actual.toolBarTextOnly, expected.toolBarTextOnly);
+    EXPECT_EQ(actual.colorSetting, expected.colorSetting);
+    EXPECT_EQ(actual.lastProject, expected.lastProject);
+}
+
 TEST(SettingsTest, FirstRunWritesAndReturnsTheDefaults) {
     FakeSettingsStore store;
     const Settings settings = loadSettings(store);
@@ -55,6 +71,7 @@
     EXPECT_TRUE(settings.autosaveDesktop);
     EXPECT_EQ(settings.colorSetting, "Default");
     EXPECT_EQ(settings.lastProject, "");
+    EXPECT_FALSE(settings.toolBarTextOnly);
 
     using Value = FakeSettingsStore::Value;
     // Exactly six defaults are written. The jump target is stored as the int 0, which reads back
@@ -86,8 +103,44 @@
     EXPECT_EQ(settings.colorSetting, "");
     EXPECT_EQ(settings.lastProject, "C:\\work\\demo.pro");
     EXPECT_TRUE(settings.toolBarTextOnly);
-    // Four values were seeded and four remain, so a later run writes nothing.
+    // Four values were seeded and four remain, so a later run adds none. The count of writes is
+    // still that of the seeding, so it overwrites none either.
     EXPECT_EQ(store.values.size(), 4u);  // nothing written on a later run
+    EXPECT_EQ(store.writeCount, 4);
+}
+
+TEST(SettingsTest, SecondRunReadsBackTheDefaultsOfTheFirst) {
+    FakeSettingsStore store;
+    const Settings first = loadSettings(store);
+    const int firstRunWrites = store.writeCount;
+    expectSettings(loadSettings(store), first);
+    EXPECT_EQ(store.writeCount, firstRunWrites);
+}
+
+TEST(SettingsTest, LaterRunsReadSettingsChangedAfterTheFirstRun) {
+    FakeSettingsStore store;
+    Settings expected = loadSettings(store);
+    store.writeBool(kAutosaveDesktopKey, false);
+    store.writeString(kColorSettingKey, "Twilight");
+    expected.autosaveDesktop = false;
+    expected.colorSetting = "Twilight";
+    expectSettings(loadSettings(store), expected);
+}
+
+TEST(SettingsTest, LaterRunsTakeValuesOfAnotherTypeAsMissing) {
+    FakeSettingsStore store;
+    store.writeInt(kAssemblerPathKey, 1);
+    store.writeString(kGoToNextWarningKey, "1");
+    store.writeInt(kAutosaveDesktopKey, 1);
+    store.writeInt(kToolBarTextOnlyKey, 1);
+    store.writeBool(kColorSettingKey, true);
+    store.writeInt(kLastProjectKey, 1);
+    // The other four members already start out empty, zero or false.
+    Settings expected;
+    expected.autosaveDesktop = false;
+    expected.colorSetting = "";
+    expectSettings(loadSettings(store), expected);
+    EXPECT_EQ(store.writeCount, 6);
 }
 
 }  // namespace
